A dyndns2 target can list several hosts in one update, and servers of that kind may answer with one line per host. Today the first word of the whole body decides, so an answer of "good" followed by "nohost" counts as accepted, and nobody learns that the second host is refused. The per-host lines should all count: a word that stops the target wins over one that asks for a later try, which wins over success, and the longer wait wins between two retries. Single-line answers, and bodies that start with an unknown word, must give the same result as now.

In `ReadDdnsAnswer`, the `DynDns2Words` case cuts `body` at the first space, tab, CR or LF and judges that single word. "good" and "nochg" give Accepted, a member of `kStoppingWords` gives Stopped, "911" retries after `kDdnsServerTroubleMinutes`, and "dnserr" retries after the default wait. Whatever follows the first line is never looked at.

That is enough for one host, but a dyndns2 request carries all of a target's hosts in one comma-joined `hostname` parameter, and the usual reply to such a request is one result line per host. Take the body "good\nnohost". The present code extracts "good" and returns Accepted with the text "good" and a wait of 0. The refusal of the second host is lost, and the verdict depends on the order of the hosts: "nohost\ngood" already returns Stopped today.

There is one verdict per target, so several lines have to be reduced to one answer. I want the gravest line to decide. Stopped comes first, because the stopping words are those after which trying again with the same settings cannot help. Retry outranks Accepted, since a host that met a server problem still needs its update. Between two retries the longer wait wins, so "dnserr\n911" becomes a retry after 30 minutes with the text "911", where the present code gives "dnserr" and 5 minutes. The cost is that one bad host stops the good ones as well, but that is already the outcome when the bad host happens to be listed first.

I move the word checks unchanged into a helper, `ReadDynDns2Word`, which returns an empty `std::optional` for an unknown word. A second helper, `ReadDynDns2Lines`, walks the body and keeps the gravest answer. The ranking cannot use the numeric order of `DdnsVerdict`, because the enum lists Accepted, Stopped, Retry, which would put Retry above Stopped. Instead, `Gravity` returns the largest `int` for Stopped and `retryMinutes` for everything else. Accepted carries 0 there, so one comparison covers both the verdicts and the waits.

The alternative would be to return an answer for each host, but `ReadDdnsAnswer` returns one `DdnsAnswer`, and the updater takes it as a single result for the target. It also receives only the service and the response, so it cannot compare the number of lines with the number of hosts. I therefore keep the signature, and `answer` still holds the word that decided, without saying which host it belongs to.

Unknown text needs care. If the first line starts with an unknown word, the walk ends with no answer and the case breaks to the status check, exactly as it does now. An HTML error page therefore cannot be accepted because a later line happens to begin with "good". If an unknown word comes after known ones, the walk ends there and keeps what it has. A server that adds a remark after its results then still gets the verdict of those results, instead of being retried over text that reports no host.

Line ends are the other detail. Runs of CR and LF are skipped together, so "good\r\n" is one line and a blank line between two results does not end the walk. A body that begins with a line break still yields an empty first word, which is unknown, so it retries as before. On equal gravity the earlier line stays, because the comparison is strict: "good\nnochg" keeps reporting "good". The comment above `ReadDdnsAnswer` needs a few words about several lines, and the helpers need `<limits>` and `<optional>`.

Tests should pin "good\nnohost" and "911\nnohost" as Stopped with the text "nohost", and "good\ndnserr" as a retry with the text "dnserr". They should also check that "dnserr\n911" takes the longer wait, and that "good\r\n" and "good\nsome remark" stay Accepted. A body whose first line is unknown and whose second is "good" must still retry with that first line as its text when the status is below 500.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/AsciiText.h"
 #include "notify/Base64.h"
@@ -86,6 +88,43 @@
 // Waits kDdnsRetryMinutes unless the caller passes a longer wait, as for "911".
 DdnsAnswer Retry(std::string answer, int minutes = kDdnsRetryMinutes) {
   return {DdnsVerdict::Retry, std::move(answer), minutes};
+}
+
+// What one dyndns2 word means; empty for a word we do not know.
+std::optional<DdnsAnswer> ReadDynDns2Word(const std::string& word) {
+  if (word == "good" || word == "nochg")
+    return DdnsAnswer{DdnsVerdict::Accepted, word, 0};
+  if (std::find(kStoppingWords.begin(), kStoppingWords.end(), word) != kStoppingWords.end())
+    return DdnsAnswer{DdnsVerdict::Stopped, word, 0};
+  if (word == "911")
+    return Retry(word, kDdnsServerTroubleMinutes);
+  if (word == "dnserr")
+    return Retry(word);
+  return std::nullopt;
+}
+
+// Stopped weighs most, then Retry by its wait; Accepted waits 0 minutes and weighs least.
+int Gravity(const DdnsAnswer& answer) {
+  return answer.verdict == DdnsVerdict::Stopped ? std::numeric_limits<int>::max()
+                                                : answer.retryMinutes;
+}
+
+// A dyndns2 server may answer with one line per host; the gravest line decides, the earlier one
+// on a tie. Reading ends at the first unknown word, so the result is empty when the body starts
+// with one.
+std::optional<DdnsAnswer> ReadDynDns2Lines(std::string_view body) {
+  std::optional<DdnsAnswer> gravest;
+  while (!body.empty()) {
+    const std::string_view word = body.substr(0, body.find_first_of(" \t\r\n"));
+    std::optional<DdnsAnswer> line = ReadDynDns2Word(std::string(word));
+    if (!line)
+      break;
+    if (!gravest || Gravity(*line) > Gravity(*gravest))
+      gravest = std::move(line);
+    body.remove_prefix(std::min(body.find_first_of("\r\n"), body.size()));
+    body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+  }
+  return gravest;
 }
 
 }  // namespace
@@ -189,25 +228,17 @@
 }
 
 // An unfinished transfer retries, with the transport error as its text. A recognised word decides
-// next. Anything else falls through to the status check, and both 5xx and unknown answers retry
-// after kDdnsRetryMinutes.
+// next; of several dyndns2 lines, the gravest. Anything else falls through to the status check,
+// and both 5xx and unknown answers retry after kDdnsRetryMinutes.
 DdnsAnswer ReadDdnsAnswer(const DdnsService& service, const HttpResponse& response) {
   if (!response.completed)
     return Retry(response.error);
   const std::string& body = response.body;
   switch (service.answer) {
-    case DdnsAnswerForm::DynDns2Words: {
-      std::string word = body.substr(0, body.find_first_of(" \t\r\n"));
-      if (word == "good" || word == "nochg")
-        return {DdnsVerdict::Accepted, word, 0};
-      if (std::find(kStoppingWords.begin(), kStoppingWords.end(), word) != kStoppingWords.end())
-        return {DdnsVerdict::Stopped, word, 0};
-      if (word == "911")
-        return Retry(word, kDdnsServerTroubleMinutes);
-      if (word == "dnserr")
-        return Retry(word);
-      break;
-    }
+    case DdnsAnswerForm::DynDns2Words:
+      if (std::optional<DdnsAnswer> gravest = ReadDynDns2Lines(body))
+        return *gravest;
+      break;
     case DdnsAnswerForm::OkOrKo: {
       std::string word = body.substr(0, body.find_first_of(" \t\r\n"));
       if (word == "OK")
